The benchmark's start-up summary gives only ratios, so a ratio that moves does not tell whether the program or the window beside it changed. Print the typical wall time, processor time and peak memory of each of the three start-up probes next to those ratios, for runs without a window system and on the X server. The figure lines and their goals must stay as they are.

Every start-up round holds a full `ProbeReport` for the program, the stock table window and the empty window. The summary reduces these to quotients: `medianRatio` divides the program's field by the other probe's from the same round, and `figure` prints the median of that. The absolute values are dropped, so a reader cannot tell whether a worse ratio comes from a slower program or from a faster stock window.

Take a round with `wallUs` of 200000 for the program and 250000 for the stock window. Today it contributes 0.80, and so does a round with 400000 and 500000, although both windows take twice as long there. With only the first round present, the new output also shows 200.0 ms and 250.0 ms of wall time. With only the second, it shows 400.0 ms and 500.0 ms, so the two cases can be told apart. A `peakKb` of 102400 appears as 100.0 MB.

I take the median of each probe's own field with `benchside::median`, the same helper the ratios use. I leave `medianRatio` alone, because pairing within a round cancels machine drift and a quotient of two separate medians would lose that. The two can disagree. If the program takes 100, 200 and 300 ms while the stock window takes 200, 100 and 400 ms in the same rounds, both medians are 200 ms, yet the median of the ratios 0.50, 2.00 and 0.75 is 0.75. A reader could take that for a mistake, so the comment on the printing function says that dividing the medians need not give the figures.

The values go out through plain `std::printf` and not through `benchside::printFigure`. That helper needs a goal and writes the `figure |` lines that `./x bench` gathers into its table, and an absolute time on an unknown machine has no sensible goal. The lines are printed just before the ratios of the same platform and carry the same `on` suffix, so each group reads together. They also state how many rounds stand behind them, since a run that stopped early has fewer. The empty window gains the most: its only figure is wall time, while its processor time and peak memory are collected in the same report.

When a platform has no rounds, for instance because a filter on the command line left the start-up benchmark out, the function returns before printing, so no row of zeros appears. This matches the ratios, where `medianRatio` answers 0 and `figure` stays silent. With an even number of rounds the median is the upper of the middle two, as it already is for the ratios. A check of this output should pin down three lines per platform with rounds, none for a platform without, and unchanged `figure |` lines.

@@ -299,6 +299,30 @@
         if (round[other].*field > 0)
             ratios.push_back(round[kProgram].*field / (round[other].*field));
     return benchside::median(std::move(ratios));
+}
+
+// The median over `rounds` of the `probe` probe's own `field`; 0 without rounds.
+double medianReport(const std::vector<Round> &rounds, Probe probe, double ProbeReport::*field) {
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(round[probe].*field);
+    return benchside::median(std::move(values));
+}
+
+// Prints each probe's own medians, one line a probe, so that a ratio that moved can be traced to
+// the side that changed; nothing without rounds. The ratios are taken within each round, so these
+// medians divided by each other need not give the figures. `on` says where the probes ran.
+void printStartMedians(const std::vector<Round> &rounds, const std::string &on) {
+    if (rounds.empty())
+        return;
+    const char *const names[kProbes] = {"the program", "the stock table window",
+                                        "the empty QMainWindow with a QTableView"};
+    for (const Probe probe : {kProgram, kStock, kEmpty})
+        std::printf("start to first painted rows%s: %s %.1f ms wall time, %.1f ms processor time, "
+                    "%.1f MB peak memory (medians of %zu rounds)\n",
+                    on.c_str(), names[probe], medianReport(rounds, probe, &ProbeReport::wallUs) / 1e3,
+                    medianReport(rounds, probe, &ProbeReport::processorUs) / 1e3,
+                    medianReport(rounds, probe, &ProbeReport::peakKb) / 1024, rounds.size());
 }
 
 // Reads the probe's output until its line "idle"; false when the probe ended or said nothing
@@ -436,6 +460,7 @@
     for (const bool onXServer : {false, true}) {
         const std::vector<Round> &rounds = g_rounds[onXServer ? 1 : 0];
         const std::string on = onXServer ? ", on an X server" : "";
+        printStartMedians(rounds, on);
         const auto figure = [&](const char *what, Probe other, double ProbeReport::*field, double goal) {
             if (const double ratio = medianRatio(rounds, other, field))
                 benchside::printFigure((std::string("start to first painted rows / ") + what + on).c_str(), ratio,
